The consultation search returns nothing when the period has a beginning but no end date, and nothing when the two dates are given in reverse order. Users reasonably expect the first to mean "from this date on" and the second to cover the same days as in the right order. Support both, so that an empty list really means that no document matches. A period with two dates in order must behave as today.

In `prepare_consultation`, the period counts as present as soon as `c.debut` is valid, and the end is then taken on trust. The condition names both `:debut` and `:fin`, and `c.fin` goes into `r.valeurs` whatever it holds. The present comment even says that the end must be valid whenever the beginning is. If it is not, `:fin` receives a null date, and a comparison with NULL is never true in SQL, so no row can pass. If the end is before the beginning, no `Date_document` can satisfy both bounds. In both cases the user sees an empty list, which looks the same as a genuine lack of documents.

Take a beginning of 2024-03-01 with a null end. Today the condition is `(Date_document >= :debut) and (Date_document <= :fin)` with a null `fin`, which matches nothing. With the new code it becomes `(Date_document >= :debut)` and the only date value is `debut`. Now take a beginning of 2024-03-31 and an end of 2024-03-01. Today those values are bound as they come and nothing matches. With the new code the text of the condition is the same, but `debut` holds 2024-03-01 and `fin` holds 2024-03-31.

I could replace a missing end with today's date or some far-off date, and keep a single condition text. However, today's date would silently exclude documents dated later, and a far-off date would be an arbitrary constant posing as the user's choice. Leaving the upper bound out says exactly what is meant. I also prefer ordering the dates here to leaving that to the window, because this function already turns the criteria into bounds, and it can be tested without a window or a database.

The condition and its values have to stay in step: a value inserted under `fin` while the SQL has no `:fin` may make the query fail when it is bound, and the caller probably binds the whole map. I therefore put both in one helper, `condition_periode`, which inserts a value only when the text it returns names it. The helper relies on a valid `debut`, and the `r.periode` test guarantees that at the call. A null beginning still means no period, even with an end date, because that is how the criteria define it. The `AUTORISE_COMPTA = :oui` condition and the choice of `r.ordre` do not depend on the end, so they need no change.

A test should pin down three cases. With no end, the condition contains no `:fin` and `valeurs` has no `fin` key. With reversed dates, the earlier one is under `debut` and the later one under `fin`. With dates in order, the condition text and both values are what they are today, and a period of a single day belongs with that case, since equal dates are not swapped and both bounds are included.

@@ -30,6 +30,22 @@
     // Drops the closing wildcard of the "contains" pattern, so %0042% becomes %0042 and the text
     // must end there. This needs that pattern to end with exactly one wildcard.
     return motif_like_contient(fin).chopped(1);
+}
+
+// The condition on the document date, both bounds included; `debut` must be valid. Without a valid
+// end the period runs on from its beginning, and two dates in reverse order cover the same days as
+// in the right order. A value goes into the map only if the returned text names it, since a value
+// without its parameter may make the query fail.
+QString condition_periode(const QDate& debut, const QDate& fin, QVariantMap& valeurs)
+{
+    if (!fin.isValid()) {
+        valeurs.insert(QStringLiteral("debut"), debut);
+        return QStringLiteral("(Date_document >= :debut)");
+    }
+    const bool inverse = fin < debut;
+    valeurs.insert(QStringLiteral("debut"), inverse ? fin : debut);
+    valeurs.insert(QStringLiteral("fin"), inverse ? debut : fin);
+    return QStringLiteral("(Date_document >= :debut) and (Date_document <= :fin)");
 }
 
 } // namespace
@@ -92,11 +108,8 @@
     if (r.periode) {
         conditions.prepend(QStringLiteral("(AUTORISE_COMPTA = :oui)"));
         r.valeurs.insert(QStringLiteral("oui"), QStringLiteral("O"));
-        // Both bounds are included. The end is bound without a check, so it must be valid whenever
-        // the beginning is.
-        conditions << QStringLiteral("(Date_document >= :debut) and (Date_document <= :fin)");
-        r.valeurs.insert(QStringLiteral("debut"), c.debut);
-        r.valeurs.insert(QStringLiteral("fin"), c.fin);
+        // The beginning alone makes a period; the end may be missing or come before it.
+        conditions << condition_periode(c.debut, c.fin, r.valeurs);
         r.ordre = compte ? QStringLiteral("Date_document, ID_BATCH, Page_BATCH") : QStringLiteral("ID_BATCH, Page_BATCH");
     } else {
         conditions << QStringLiteral("(AUTORISE_COMPTA <> :exclu)");
